When a world test fails, the comparison helpers do not say where the two sides differ. expect_same_world compares each grid layer, the lights, the enemies and the trigger kinds as flat lists, so the reader has to count elements to find the cell or the light field. expect_same_level gives no index for a differing exit, spawn point or enemy.

Failures should name the cell, or the entry and its field, with both values, and stay short when a whole layer is wrong. What passes or fails today must not change.

expect_same_world hands whole vectors to EXPECT_EQ. That decides correctly whether two worlds match, but it is a poor way to report a mismatch. The message contains the expression text, such as e.mapa_v, and then two flat lists of numbers. A layer vector holds its cells with x as the outer loop and z as the inner loop, so the reader has to find the differing element, count its position and divide by size_z to get back to a cell.

On larger worlds this gets worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference in mapa lies beyond that, the two printed lists look identical and the failure says nothing about the cause. The same applies to lights, which has seven floats per light: five lights already make 35 elements.

expect_same_level has a smaller version of the problem. The loops over exits, spawn points and enemies compare one field at a time, and the failure text shows the expression e.spawn_x[i] without the value of i. The cell loop in that function already attaches its coordinates with SCOPED_TRACE, so the convention exists and only needs to reach these three loops. One trace per iteration labels every expectation in the body.

For the snapshots I could loop over the cells in the same way, with a trace and an EXPECT_EQ per element. I decide against it because a layer can hold tens of thousands of cells. If a build shifts a whole layer by one row, that approach produces a separate failure for almost every cell and buries the other fields. I prefer one failure per list that gives the number of differences and spells out the first eight of them.

The core is therefore one template, expect_same_values, which takes the name of the list, both vectors and a callable that describes element i. Two thin wrappers supply that callable. expect_same_layer turns the index into cell coordinates, and expect_same_entries turns it into an entry number and a field name. The trigger kinds fit the second wrapper as entries with a single field, so no third variant is needed.

Take a 6 x 4 world where the expected mapa_v has 2 at cell 2,1 and the actual one has 0. That cell is element 2 * 4 + 1 = 9. Today the failure prints two lists of 24 numbers that differ in the tenth position. With the new helper the message is "mapa_v: 1 differing", followed by a line reading "cell 2,1: expected 2, actual 0", because 9 / 4 is 2 and 9 % 4 is 1.

For the lights, suppose there are two of them and the second has radius 3 on the expected side and 5 on the actual side. The lists have 14 floats and the difference is at index 13. Today the reader has to know the order x, y, z, r, g, b, radius and count in sevens. Afterwards the line reads "entry 1 radius: expected 3, actual 5", since 13 / 7 is 1 and 13 % 7 is 6. The field names passed in expect_same_world must follow the order in which take_world_snapshot appends the values. For the enemies that order is type, x, z.

The element loop must not index past the shorter vector, so the lengths are compared first with ASSERT_EQ. A failed assertion returns only from the function that contains it, which here is the helper and not expect_same_world. The remaining layers and lists are still compared, which is the property the existing comment in expect_same_world promises. That comment currently justifies it by saying that everything is EXPECT, so it has to be reworded. On a length mismatch the message gives the two lengths and the list name instead of the contents. That is enough, because the size or count fields normally fail beside it.

The strictness has to stay exactly as it is. Vector equality requires equal lengths and then compares elements with ==, and the helper does the same two things. I write the element test as !(e[i] == a[i]) so that it is visibly the same operator. A NaN float therefore still counts as a difference, and no tolerance appears for the lights or the player position. The tests in kel_map_test.cpp call only the three public functions with the same arguments, so they compile unchanged and get the same verdict.

Two corner cases concern size_z. An empty world has empty layers, so the loop never runs and the division by size_z is never reached. If the two worlds have swapped sizes, for example 6 x 4 against 4 x 6, the layers have equal length and are compared as flat lists, as now. The coordinates then follow the expected side's size_z, and the failed size checks just above tell the reader why they may look odd.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and level_builder.h stays as it is. They need size_t, std::initializer_list and std::vector, so I include those headers directly instead of relying on the support header to bring them in. Building the text with testing::Message keeps to what the file already uses for its cell trace, and it prints floats with enough digits to tell two close values apart.

A test for the reporting itself could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header: change one cell in a copied snapshot and require the text "cell 2,1" in the message. It would also be worth pinning that a snapshot with more than eight differences gives the full count but lists only eight, and that a NaN light value still fails. Those cases belong in a test file, so here I only make sure that the messages are stable enough to match against.

@@ -2,11 +2,54 @@
  * Holds comparison helpers for world tests. expect_same_level checks two C_KelMap values field by
  * field. take_world_snapshot copies the engine's global grid layers, counts, lights, enemies,
  * trigger kinds and player position into a world_snapshot, and expect_same_world compares two such
- * snapshots whole.
+ * snapshots whole, naming the cells and entries that differ.
  */
 #include "support/level_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Differences a failed comparison spells out; any further ones are only counted.
+constexpr int listed_differences = 8;
+
+// Fails at most once per list. where(i) describes what element i stands for.
+template <typename T, typename Where>
+void expect_same_values(const char* name, const std::vector<T>& e, const std::vector<T>& a,
+                        Where where) {
+  // Asserted, so the loop never indexes past the shorter list.
+  ASSERT_EQ(e.size(), a.size()) << name;
+  int differing = 0;
+  testing::Message list;
+  for (size_t i = 0; i < e.size(); ++i)
+    if (!(e[i] == a[i]) && ++differing <= listed_differences)
+      list << "\n  " << where(i) << ": expected " << e[i] << ", actual " << a[i];
+  if (differing > 0) ADD_FAILURE() << name << ": " << differing << " differing" << list;
+}
+
+// A layer holds its cells x outer, z inner, as take_world_snapshot appends them.
+void expect_same_layer(const char* name, const std::vector<int>& e, const std::vector<int>& a,
+                       int size_z) {
+  expect_same_values(name, e, a, [size_z](size_t i) {
+    return testing::Message() << "cell " << int(i) / size_z << "," << int(i) % size_z;
+  });
+}
+
+// A flat list that repeats the same fields for every entry, in the order of `fields`.
+template <typename T>
+void expect_same_entries(const char* name, std::initializer_list<const char*> fields,
+                         const std::vector<T>& e, const std::vector<T>& a) {
+  expect_same_values(name, e, a, [fields](size_t i) {
+    return testing::Message() << "entry " << i / fields.size() << " "
+                              << fields.begin()[i % fields.size()];
+  });
+}
+
+}  // namespace
 
 void expect_same_level(const C_KelMap& e, const C_KelMap& a) {
   // Sizes are asserted, so a mismatch ends the check before the cell loop runs over differing
@@ -27,17 +70,20 @@
   // Each count is asserted before its list for the same reason as the sizes.
   ASSERT_EQ(e.end_count, a.end_count);
   for (int i = 0; i < e.end_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "exit " << i);
     EXPECT_EQ(e.end_x[i], a.end_x[i]);
     EXPECT_EQ(e.end_z[i], a.end_z[i]);
   }
   ASSERT_EQ(e.spawn_count, a.spawn_count);
   for (int i = 0; i < e.spawn_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "spawn point " << i);
     EXPECT_EQ(e.spawn_x[i], a.spawn_x[i]);
     EXPECT_EQ(e.spawn_z[i], a.spawn_z[i]);
     EXPECT_EQ(e.spawn_w[i], a.spawn_w[i]);
   }
   ASSERT_EQ(e.imp_count, a.imp_count);
   for (int k = 0; k < e.imp_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "enemy " << k);
     EXPECT_EQ(e.imp_type[k], a.imp_type[k]);
     EXPECT_EQ(e.imp_x[k], a.imp_x[k]);
     EXPECT_EQ(e.imp_z[k], a.imp_z[k]);
@@ -87,23 +133,25 @@
 }
 
 void expect_same_world(const world_snapshot& e, const world_snapshot& a) {
-  // Unlike expect_same_level, everything is EXPECT: vector comparisons never index past an end, so
-  // one mismatch still lets the other fields report.
+  // Unlike expect_same_level, no mismatch ends the check: lists of different lengths end only the
+  // helper comparing them, so the other fields still report. Cell coordinates in the messages
+  // follow the expected world's size_z.
   EXPECT_EQ(e.size_x, a.size_x);
   EXPECT_EQ(e.size_z, a.size_z);
-  EXPECT_EQ(e.mapa, a.mapa);
-  EXPECT_EQ(e.mapa_v, a.mapa_v);
-  EXPECT_EQ(e.mapa_m, a.mapa_m);
-  EXPECT_EQ(e.mapa_m_rot, a.mapa_m_rot);
-  EXPECT_EQ(e.mapa_ip, a.mapa_ip);
+  expect_same_layer("mapa", e.mapa, a.mapa, e.size_z);
+  expect_same_layer("mapa_v", e.mapa_v, a.mapa_v, e.size_z);
+  expect_same_layer("mapa_m", e.mapa_m, a.mapa_m, e.size_z);
+  expect_same_layer("mapa_m_rot", e.mapa_m_rot, a.mapa_m_rot, e.size_z);
+  expect_same_layer("mapa_ip", e.mapa_ip, a.mapa_ip, e.size_z);
   EXPECT_EQ(e.triggeru, a.triggeru);
   EXPECT_EQ(e.lightu, a.lightu);
   EXPECT_EQ(e.impu, a.impu);
   EXPECT_EQ(e.endu, a.endu);
   EXPECT_EQ(e.spawnu, a.spawnu);
-  EXPECT_EQ(e.lights, a.lights);
-  EXPECT_EQ(e.enemies, a.enemies);
-  EXPECT_EQ(e.trigger_kinds, a.trigger_kinds);
+  // Field names in the order take_world_snapshot appends the values.
+  expect_same_entries("lights", {"x", "y", "z", "r", "g", "b", "radius"}, e.lights, a.lights);
+  expect_same_entries("enemies", {"type", "x", "z"}, e.enemies, a.enemies);
+  expect_same_entries("trigger_kinds", {"kind"}, e.trigger_kinds, a.trigger_kinds);
   EXPECT_EQ(e.player_x, a.player_x);
   EXPECT_EQ(e.player_z, a.player_z);
 }
